Reading a reply has no limit on total time. The wait starts again with every byte that arrives, so a line that keeps delivering bytes without a carriage return can hold an exchange for a very long time, and a steady stream of line feeds holds it without end. Waiting past other instruments' lines is limited by their number, not by time.

Give both waits a time limit, generous enough that replies arriving at the line's normal speed are received as today. A line given up this way should count as no answer, and the debug log should say so.

The reading loop in `ReadOneLine` asks the line for one byte at a time and has three ways out: a `Read` that returns 0, a CR, or a reply that has grown to `kMaxLine` characters. None of them looks at how long the loop has been running. Each `Read` brings its own time-out, so any byte that arrives in time buys another full wait.

The worst case is the LF. The loop drops byte 0x0A with `continue` before it reaches the size check, so line feeds neither end the line nor count towards `kMaxLine`. Noise that decodes as a steady run of 0x0A keeps the loop going for as long as it lasts, and only an exception from `Read` ever breaks it.

The second case is a slow trickle. Suppose one character other than CR or LF arrives every 1900 ms, just inside the 2000 ms of `kReadTimeoutMs`. Under the present lines the loop ends only at the 2046th character, after about 3887 seconds, and then sets `received` to true. That is over an hour for one garbage line, which is then treated as a line that came in.

`ReceiveOwnLine` has the same gap one level up. It waits past lines of other instruments and stops after `kMaxRejected` of them plus one, which is five lines in all. The count limits how many lines are read, but says nothing about how long each of them takes, so slow foreign lines add up.

What I want is a limit that a healthy line cannot reach. The port runs at 9600 baud with 8 data bits and one stop bit, so a character takes 10 bits on the wire. A full line of 2046 characters therefore needs about 2131 ms. Adding the 2000 ms wait for the first byte and allowing five such lines gives 20655 ms. I choose 30000 ms as `kBusyLineMs` for both waits, and I put that calculation into a `static_assert` so that a later change of baud rate, line length or rejected-line count cannot quietly make the limit too small.

For that calculation the baud rate needs a name, so `kBaudRate` replaces the literal 9600 in the port settings with the same value. `kMaxRejected` moves from the function to file scope for the same reason and stays 4.

I considered bounding the number of bytes instead of the time. Counting the dropped line feeds would stop the LF stream, but it would do little for the trickle, because a few thousand bytes at almost two seconds each is still more than an hour. Shortening the read time-out after the first byte would be another way, but it would break replies that pause inside a line and are accepted today. A limit on elapsed time covers both cases and leaves the pause between two bytes alone.

The loop moves into a local function, `ReadLineBytes`, which reports how the reading ended: `Complete`, `Silent` or `Endless`. The rules for CR, LF and `kMaxLine` are the same as before. The time is checked only after a byte that does not complete the line, so a CR that arrives late still gives a complete line. Exceptions from `Read` pass through it to the existing handler in `ReadOneLine`, which sets `received` to false as it does now.

With the new lines, the LF stream ends as `Endless` on the first byte read once 30000 ms have passed, with `reply` still empty. The trickle ends at its 16th character, at 30400 ms, because the 15th comes at 28500 ms. In both cases `received` stays false. An ordinary `mode` reply followed by CR and LF is `Complete` at the CR, and its LF is dropped at the start of the next read, exactly as today.

An endless line becomes a failed read, not a line belonging to another instrument. That matters in `ReceiveOwnLine`, where `LineFrom::Nobody` returns false at once while a foreign line would start another wait. Callers benefit without changing: the command-line tool, for one, loops on `ReceiveLine` until it returns false, and that loop can now end on a line that only babbles. The debug log gets one additional message naming the 30000 ms, so that a babbling line can be told from a silent one.

The limit in `ReceiveOwnLine` is checked before each line is begun, not while one is being read. A foreign line that starts just before 30000 ms can still use its own allowance, so the whole wait may come to about a minute plus one read time-out. I accept that, because passing the remaining time down would mean changing the signature of `ReadOneLine`, and a firm bound matters more here than an exact one. The comment there says that foreign lines do not end the wait, so it should also mention the limit.

One edge case is a wait hook that holds the thread for a long time in the middle of a line. After more than 30 seconds the next byte that does not complete the line would end the read, although the rest might already be waiting in the input buffer. At 9600 baud a buffer of a few kilobytes fills in a few seconds, so a busy line has probably lost data by then anyway. A short reply caught this way fails that one read.

`DrainUntilQuiet` already works out an end time by hand and compares the clock with it. A small `TimeLimit` class expresses the same thing for all three places. Its `IsOver` is true when the clock is at or past the end, which is the exact opposite of the present `MonotonicMs() < endMs`, so the drain runs its loop for the same span as before.

The tests should use a fake clock and a peer that advances it. One peer sends only line feeds and must give false from `ReceiveLine` soon after 30000 ms. One sends a character every 1900 ms without a CR and must also give false. A reply of `kMaxLine` characters at 9600 baud must still be received, and so must our own line behind four full foreign ones. A last case should let foreign lines take ten seconds each and check that no further line is begun once the limit is over. Any existing test that feeds one line for longer than 30 seconds of fake time would need a look, though I expect none does.

@@ -17,6 +17,20 @@
 
 constexpr int kPauseMs = 100;
 
+constexpr int kBaudRate = 9600;
+
+// So many lines of other instruments are passed over while ours is waited for.
+constexpr int kMaxRejected = 4;
+
+// The time a line of full length takes at the line's speed: 10 bits a character (8N1).
+constexpr int kFullLineMs = static_cast<int>(PacketLink::kMaxLine * 10 * 1000 / kBaudRate);
+
+// The reading of one line, and the wait for our instrument's line among others, is given up
+// after this long: the line is delivering bytes, but not an answer.
+constexpr int kBusyLineMs = 30000;
+static_assert(kBusyLineMs > (kMaxRejected + 1) * (PacketLink::kReadTimeoutMs + kFullLineMs),
+              "lines that arrive at the line's speed must never meet the limit");
+
 // The first L characters of line equal command (L = the command's length).
 bool BeginsWith(std::string_view line, std::string_view command) {
     return line.size() >= command.size() && line.compare(0, command.size(), command) == 0;
@@ -29,6 +43,43 @@
     return std::string(text.substr(0, nul));
 }
 
+// A limit on a wait: over once the given time has passed since the limit was made.
+class TimeLimit {
+public:
+    TimeLimit(const Clock& clock, int limitMs)
+        : m_clock(clock), m_endMs(clock.MonotonicMs() + limitMs) {}
+
+    bool IsOver() const { return m_clock.MonotonicMs() >= m_endMs; }
+
+private:
+    const Clock& m_clock;
+    std::int64_t m_endMs;
+};
+
+// How the reading of one line ended.
+enum class LineEnd {
+    Complete,  // a CR came, or the line reached its full length
+    Silent,    // a read time-out passed without a byte
+    Endless,   // bytes kept coming for kBusyLineMs without completing a line
+};
+
+// Appends the bytes of one line to reply: LF is dropped, CR is kept and ends the line. Throws
+// as the line does.
+LineEnd ReadLineBytes(SerialLine& line, const Clock& clock, std::string& reply) {
+    const TimeLimit limit(clock, kBusyLineMs);
+    for (;;) {
+        unsigned char byte = 0;
+        if (line.Read(&byte, 1) == 0) return LineEnd::Silent;
+        if (byte != 0x0A) {
+            reply.push_back(static_cast<char>(byte));
+            if (byte == 0x0D || reply.size() >= PacketLink::kMaxLine) return LineEnd::Complete;
+        }
+        // Each byte starts the read time-out anew, and a dropped LF does not even lengthen the
+        // reply: only the clock ends a stream of them.
+        if (limit.IsOver()) return LineEnd::Endless;
+    }
+}
+
 }  // namespace
 
 PacketLink::PacketLink(Clock& clock) : m_clock(clock) {}
@@ -49,7 +100,7 @@
 // throws as the line does.
 void OpenWithFixedSettings(SerialLine& line) {
     LineSettings settings;
-    settings.baudRate = 9600;
+    settings.baudRate = kBaudRate;
     settings.parity = kParityNone;
     settings.dataBits = 8;
     settings.stopBits = kStopOne;
@@ -159,9 +210,10 @@
 
 bool PacketLink::ReceiveOwnLine(std::string& reply) {
     // Lines of other instruments on the radio network come between a request and its answer;
-    // they are not the answer and do not end the wait for it.
-    constexpr int kMaxRejected = 4;
-    for (int n = 0; n <= kMaxRejected && !m_stopped; ++n) {
+    // they are not the answer and do not end the wait for it, until there are too many of them
+    // or they have taken too long: no further line is begun once the limit is over.
+    const TimeLimit limit(m_clock, kBusyLineMs);
+    for (int n = 0; n <= kMaxRejected && !m_stopped && !limit.IsOver(); ++n) {
         const LineFrom from = ReadOneLine(reply);
         if (from == LineFrom::OurInstrument) return true;
         if (from == LineFrom::Nobody) return false;
@@ -179,16 +231,12 @@
             if (m_lineGone) Pause(kReadTimeoutMs);
             CSerialException::Throw(EBADF);
         }
-        for (;;) {
-            unsigned char byte = 0;
-            if (m_line->Read(&byte, 1) == 0) break;
-            if (byte == 0x0A) continue;
-            reply.push_back(static_cast<char>(byte));
-            if (byte == 0x0D || reply.size() >= kMaxLine) {
-                received = true;
-                break;
-            }
-        }
+        const LineEnd end = ReadLineBytes(*m_line, m_clock, reply);
+        received = end == LineEnd::Complete;
+        // To the caller an endless line is no answer, as a silent one is; the log tells them
+        // apart.
+        if (end == LineEnd::Endless)
+            DebugLog("RecvPacket gave up: no complete line within %d ms", kBusyLineMs);
     } catch (const CSerialException& error) {
         NoteLineError(error);
         received = false;
@@ -202,11 +250,11 @@
 
 std::size_t PacketLink::DrainUntilQuiet(int limitMs) {
     std::size_t dropped = 0;
-    const std::int64_t endMs = m_clock.MonotonicMs() + limitMs;
+    const TimeLimit limit(m_clock, limitMs);
     try {
         if (!m_line || !m_line->IsOpen() || m_stopped) return 0;
         char buffer[256];
-        while (m_clock.MonotonicMs() < endMs) {
+        while (!limit.IsOver()) {
             const std::size_t read = m_line->Read(buffer, sizeof buffer);
             if (read == 0) break;
             dropped += read;
